In a registry loaded from a snapshot file, every match for services reads the entries one after another and looks up the class of each, even when only a handful can match. On a capture of a large host most of that work goes on entries the caller did not ask about, and each further match repeats it. A match should go from one matching entry to the next without visiting entries of other classes one by one. The entries found, their registry order and the point at which a class is judged must stay as they are.

The work sits in `Matches`, the iterator behind a service match. Its `Next()` advances `next_` through `registry_.entries()` one index at a time, reads the entry's `class_name`, and looks it up in `verdicts_`. The verdict itself is cheap overall, because `ClassDerivesFrom` runs only when `try_emplace` reports a fresh class. The cost is the visit: every entry pays for a hash lookup whether or not its class was ever a candidate.

That matters because snapshots can be large and lopsided. A host with 100,000 logical units has a few controller ports among a great many entries of other classes, and a match for the ports still steps over all of them. `verdicts_` and `next_` belong to the iterator, so a second match starts again from entry 0 with an empty map.

The information that would avoid this is fixed as soon as `Hold` has the content. `Matches` reads only the entries' order, their `class_name` words and the class table. A settings write should touch only what an entry has received, so an index built in `Hold` has no reason to go stale. `SnapshotTree` also holds equal scalars once, so two entries of the same class carry the same `Word`, and grouping by that word needs no string comparison.

I want the index to be small, since it exists for every loaded snapshot. A vector of entry numbers per class would work, but a file with many classes would then make many small allocations. Instead I keep one `std::uint32_t` per entry, naming the next entry of the same class, plus a list of the first entry of each class. An entry number is then its own cursor into its class, and `kNoEntry` ends the chain.

A match usually spans several classes, because a class that derives from the wanted one counts too. Walking one chain and then the next would return the right entries in the wrong order, and registry order is part of what `MatchServices` promises. The chains therefore have to be merged. I use a `std::priority_queue` with the smallest index on top, holding at most one waiting entry per wanted class. Scanning all the chain heads for the minimum would do for two or three classes, but it would turn quadratic on a file where every entry has a class of its own.

When a class is judged also deserves care. Judging all classes when the iterator is made would be simpler, but today a caller who takes only the first match pays only for the classes met up to that entry. I keep this by listing the classes in the order of their first entries. `Next` judges a class only while its first entry comes before everything waiting, or while nothing is waiting. Each class is judged at most once per walk, and no earlier than the present loop would judge it.

Take six entries, 0 to 5, with the classes `Host`, `Port`, `Unit`, `Unit`, `FastPort`, `Port`, and a table where `FastPort` derives from `Port`. A match for `Port` today visits all six entries, calls `ClassDerivesFrom` four times, and yields 1, 4, 5 and then an empty handle. The lookup for entry 3 only repeats what entry 2 already settled.

With the index, the first entries are 0, 1, 2 and 4, and the chains are 1 to 5 and 2 to 3. The first `Next` refuses `Host`, accepts `Port`, returns 1 and leaves 5 waiting. The second finds that 2 and 4 both come before 5, so it refuses `Unit`, accepts `FastPort` and returns 4. The third returns 5, and the fourth finds nothing waiting and no class left. There are again four judgements, but entry 3 is never touched. If there were 100,000 units in place of two, the match would take the same steps.

The index is not free. Building it is one pass over the entries with one hash lookup each, roughly what a single complete match costs now, and it keeps four bytes per entry. A run that matches once to the end about breaks even, and one that stops at an early first match pays slightly more at load. Every later match is where the gain lies. Building on the first match instead would help only a run that never matches, at the price of mutable state behind the iterators, so I build it in `Hold`.

I considered going further and resolving the class table into numbered parents, so that a verdict would be an integer walk. That would write the derivation rule a second time, including its bound against cycles, while `ClassDerivesFrom` is the declared place for it. The verdicts are few per match anyway. What I do want is one spelling of the question for an entry, because `ConformsTo` and `Matches` both combine `ClassDerivesFrom`, `content_.classes` and `ClassName`. A small private helper, `Derives`, serves both, and `ConformsTo` answers what it did before.

The edge cases come out of the structure. A snapshot without entries gives an index with no classes, so the first `Next` returns an empty handle. A wanted class that nothing derives from makes the walk judge every class once and then stop. Calling `Next` after the end keeps giving empty handles, because the class list is used up and the queue stays empty. The root needs no special case: it is entry 0 and the first entry of its class.

Lifetimes do not change in kind. `Matches` already holds a reference to the registry, and the walk adds a reference to an index which that registry owns. The index is assigned in `Hold`, which `LoadSnapshotFile` calls before it hands the registry out, so no iterator can exist while the index is replaced. Two iterators can run side by side, since each has its own queue and its own position in the class list.

Callers should need no change. The baseline check, the diff run and the host registry all go through `LoadSnapshotFile`, whose signature stays the same, and they get the same handles from `Handle`. I leave the interface's default for the first service alone, because it is probably the first `Next` of a match, and that is the case the late judging protects.

A test should pin the order above all: a snapshot whose base and derived classes interleave, as in the six entries above, must yield 1, 4, 5, since a faulty merge would give 1, 5, 4. It should also cover a match with no result, a match for a class that only derived entries satisfy, repeated `Next` calls after the end, and two iterators advanced alternately. A file where each entry has its own class deriving from one base is worth having too, because there the queue only ever receives first entries and every chain has length one.

@@ -1,7 +1,9 @@
 #include "registry/snapshot.h"
 
 #include <functional>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "base/tree_walk.h"
 #include "registry/snapshot_file.h"
@@ -12,14 +14,80 @@
 
 using Entry = SnapshotTree::Entry;
 
-// A registry read from a snapshot file, held as the file's SnapshotTree, whose driver saves the
-// file after every write it takes.
+// The entries of a tree by class, so that a match goes from one entry of a wanted class to the
+// next and passes over the others unread: a host's few ports stand among the many thousands of
+// entries of its logical units. Made once the tree is whole, since neither an entry's place nor
+// its class changes after that. Each entry names the next one of its class, so the index costs
+// one number per entry and one per class, however the classes are spread.
+class ClassIndex {
+ public:
+  ClassIndex() = default;
+  explicit ClassIndex(const std::vector<Entry>& entries)
+      : next_of_class_(entries.size(), SnapshotTree::kNoEntry) {
+    // The last entry met of each class; equal class names are the same Word.
+    std::unordered_map<SnapshotTree::Word, std::uint32_t> last_of_class;
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+      auto [last, fresh] = last_of_class.try_emplace(entries[index].class_name, index);
+      if (fresh) {
+        firsts_.push_back(index);
+      } else {
+        next_of_class_[last->second] = index;
+        last->second = index;
+      }
+    }
+  }
+
+  // One walk over the entries of every wanted class, merged into registry order. The index must
+  // outlive it.
+  class Walk {
+   public:
+    explicit Walk(const ClassIndex& index) : index_(index) {}
+
+    // The next entry of a wanted class, or kNoEntry after the last one. wanted(entry) says
+    // whether the class of entry is wanted. It is asked at most once per class, of the class's
+    // first entry, and not before the walk has come that far: a caller that takes only the first
+    // match pays for no class that starts after it.
+    template <typename Wanted>
+    std::uint32_t Next(const Wanted& wanted) {
+      while (NewClassComesFirst()) {
+        const std::uint32_t first = index_.firsts_[classes_met_++];
+        if (wanted(first)) waiting_.push(first);
+      }
+      if (waiting_.empty()) return SnapshotTree::kNoEntry;
+      const std::uint32_t found = waiting_.top();
+      waiting_.pop();
+      const std::uint32_t following = index_.next_of_class_[found];
+      if (following != SnapshotTree::kNoEntry) waiting_.push(following);
+      return found;
+    }
+
+   private:
+    // Whether a class not met yet starts before every entry that waits.
+    bool NewClassComesFirst() const {
+      return classes_met_ < index_.firsts_.size() &&
+             (waiting_.empty() || index_.firsts_[classes_met_] < waiting_.top());
+    }
+
+    const ClassIndex& index_;
+    std::size_t classes_met_ = 0;  // how many of firsts_ have been asked about
+    // The next entry of each wanted class met so far, the earliest on top.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> waiting_;
+  };
+
+ private:
+  std::vector<std::uint32_t> next_of_class_;  // by entry; kNoEntry for the last of its class
+  std::vector<std::uint32_t> firsts_;         // the first entry of each class, in registry order
+};
+
+// A registry read from a snapshot file, held as the file's SnapshotTree and an index of its
+// classes, whose driver saves the file after every write it takes.
 class SnapshotRegistry : public DeviceRegistry {
  public:
   SnapshotFile& file() { return file_; }
   void Hold(SnapshotContent content) {
     content_ = std::move(content);
     handles_ = std::make_shared<std::vector<Handled>>(entries().size());
+    by_class_ = ClassIndex(entries());
   }
 
   // A capture records the folders it could not list with the entry whose children they held;
@@ -48,7 +116,7 @@
   }
   bool ConformsTo(const RegistryEntry& entry, std::string_view class_name) override {
     const std::optional<std::uint32_t> at = IndexOf(entry);
-    return at && ClassDerivesFrom(content_.classes, ClassName(*at), class_name);
+    return at && Derives(*at, class_name);
   }
   // The driver: an entry whose write status is not 0 answers it and takes nothing; otherwise it
   // keeps the settings, and the file is saved with them.
@@ -149,30 +217,22 @@
     const SnapshotRegistry& registry_;
     Cursor cursor_;
   };
-  // Entries in registry order whose class conforms, decided once per class.
+  // Entries in registry order whose class conforms, decided once per class; entries of other
+  // classes are not visited one by one.
   class Matches : public RegistryIterator::Impl {
    public:
     Matches(const SnapshotRegistry& registry, std::string_view wanted)
-        : registry_(registry), wanted_(wanted) {}
+        : registry_(registry), wanted_(wanted), walk_(registry.by_class_) {}
     RegistryEntry Next() override {
-      while (next_ < registry_.entries().size()) {
-        const std::uint32_t index = next_++;
-        const SnapshotTree::Word name = registry_.entries()[index].class_name;
-        auto [verdict, fresh] = verdicts_.try_emplace(name, false);
-        if (fresh) {
-          verdict->second =
-              ClassDerivesFrom(registry_.content_.classes, registry_.ClassName(index), wanted_);
-        }
-        if (verdict->second) return registry_.Handle(index);
-      }
-      return RegistryEntry();
+      const std::uint32_t index = walk_.Next(
+          [this](std::uint32_t first) { return registry_.Derives(first, wanted_); });
+      return index == SnapshotTree::kNoEntry ? RegistryEntry() : registry_.Handle(index);
     }
 
    private:
     const SnapshotRegistry& registry_;
     std::string wanted_;
-    std::uint32_t next_ = 0;
-    std::unordered_map<SnapshotTree::Word, bool> verdicts_;
+    ClassIndex::Walk walk_;
   };
 
   static Status NotOurs() {
@@ -183,6 +243,10 @@
   }
   const SnapshotTree& tree() const { return *content_.tree; }
   const std::vector<Entry>& entries() const { return content_.tree->entries(); }
+  // Whether the class of the entry at index is wanted or derives from it.
+  bool Derives(std::uint32_t index, std::string_view wanted) const {
+    return ClassDerivesFrom(content_.classes, ClassName(index), wanted);
+  }
   const std::string& ClassName(std::uint32_t index) const {
     return *tree().ScalarAt(entries()[index].class_name)->AsString();
   }
@@ -203,6 +267,7 @@
   SnapshotFile file_;
   SnapshotContent content_;
   std::shared_ptr<std::vector<Handled>> handles_;
+  ClassIndex by_class_;  // of content_'s entries
 };
 
 class FileText : public TextSource {
